The text field tests repeat the same plumbing throughout. Checks of recorded arguments either spell out the field's handle or pick the second argument by position. By-name method calls need a named array for each argument list. The checks that pick by position ignore which handle was used, and they throw if the call was never made, although the fixture's comment promises a plain failed comparison. Please remove this repetition so that each test shows only the values it is about. Every check on recorded arguments should also confirm the field's own handle, and a missing call should be an ordinary failure. No existing expectation may be lost.

The fixture has one helper for looking at recorded calls, lastArgs, which returns the complete argument list of the latest call to a primitive. Every test that uses it then has to deal with the handle in first position, and the tests do this in two different ways. I want one way, so that a check reads as the value that crossed to the backend.

The first way compares whole lists. The checks on limn_text_field_set_text, limn_text_field_set_def_text_format and limn_text_field_set_text_format all build an Args that begins with field->limnHandle. That is a sound check, but the handle appears in five expected lists and says nothing specific to any of those tests.

The second way takes lastArgs(...).at(1). It appears four times: three times for limn_text_field_set_type and once for limn_text_field_get_def_text_format. These checks look only at the second argument, so a call made on some other field's handle would pass them. The whole-list checks would catch the same mistake.

The second way also breaks a promise in the fixture. The comment in lastArgs says that a missing call gives an empty list so that later comparisons fail instead of crashing. That holds for a list comparison, but at(1) on an empty vector throws std::out_of_range. GoogleTest normally catches the exception and reports it, yet the rest of the test body is skipped.

Take TypeCrossesAsABool and suppose limnSetType makes no backend call. Today lastArgs reports "no call to limn_text_field_set_type" and returns an empty list, and then at(1) throws before the comparison happens. The checks on reading the type back never run, although they have nothing to do with the setter. With the new helpers the same situation reports the missing call, reports that no value was sent, and compares a null Dynamic with true. The test then goes on to its remaining checks.

So I replace lastArgs with lastSent, which checks that the first argument equals field->limnHandle and returns the arguments after it. An argument list that is completely empty needs its own branch, because front() on an empty vector is undefined behaviour. That branch adds a failure and returns an empty list, just as the missing-call branch does. On top of lastSent sits lastValue, which returns the first of the remaining arguments, or a failure and null when there is none.

I considered a helper that takes the expected arguments and does the comparison itself. It would be slightly shorter at the call sites, but a mismatch would then be reported at the line inside the helper, and the reader would have to work out which test statement caused it. Returning the values keeps EXPECT_EQ in the test body, so a wrong value is still reported at the line that states the expectation. Only a missing call, a wrong handle or a missing argument is reported from the fixture, and those messages carry the primitive's name.

Checking the handle everywhere makes the four positional checks stricter than they are today. I expect them to pass. The recording backend stores a set value under the handle passed to it and returns it on a get for the same handle, and the type already survives a set and a get by name. For limn_text_field_get_def_text_format the format is the second argument, so the first is almost certainly the field's handle, as it is for the matching setter. I keep lastValue to the first value only and do not assert the total number of arguments for these two primitives, because the present checks do not state it.

The by-name calls have a separate source of noise. callMethod takes rt::Args, which is a span, and a span cannot be built from a braced list in C++20. That is why the tests declare the arrays text, wrap, right and byName, each used exactly once. A small callByName in the fixture takes the file's own Args, which is a vector, and passes it on to callMethod. The vector lives until the call returns, so the span never outlives its storage.

The braced lists need some care, because a vector can also be constructed from a size. In callByName("limnSetAutoSize", {3}) the initializer-list constructor is preferred, since an int converts to Dynamic, so the argument is one element holding 3 and not three null elements. The same rule covers {true}, {"by name"} and {format}. Calls without arguments use the default empty list, which matches the default of callMethod.

SetTextFormatDefaultsToTheWholeText shows the gain most clearly. For setTextFormat(format, 2, 5) the recorded list is the handle, the format, 2 and 5, and the expected list now repeats all four. After the change lastSent returns the format, 2 and 5, and the expectation names just those. The list with -1 and -1 is expected twice, once after the typed call and once after the call by name, so I give it the name wholeText. That makes it plain that both routes must produce the same arguments.

Two tests also repeat a pair of statements for each case. ReadOnlyMeasuresComeFromTheBackend scripts three answers and then reads three properties, so the reader has to match 42.5, 3 and 9 across two groups of lines. One row per measure puts the primitive, the property and the answer side by side. Answering and reading in the same loop loses nothing: if textWidth were read from the wrong primitive, it would still not give 42.5.

The type readings get the same treatment, with the answers true, 1 and null beside the type each one must give. The order stays as it is, though it does not matter that 1 follows true, because each answer replaces the previous one. The message "only a true answer reads as INPUT" now accompanies all three rows together with the answer in question. I leave the two limnSetType calls as plain statements, because a table with two rows would be longer than the code it replaces.

Nothing outside the tests has to change, and no new test case is needed, since the existing cases exercise all three helpers. When reviewing, the thing to confirm is that every expected value is still there: "SCORE: 10", true and false for the type, the same format object, the index pairs -1 and -1 and 2 and 5, and the by-name results. It is also worth breaking one setter locally to see that a missing call gives ordinary failures and that the rest of the test still runs.

@@ -28,7 +28,8 @@
         backend.clearCalls();
     }
 
-    Args lastArgs(const std::string& name) {
+    // What the last call to `name` sent after its handle, which must be the field's own.
+    Args lastSent(const std::string& name) {
         const recording::Call* call = backend.last(name);
         // A missing call is reported as a failure and an empty list is returned, so later
         // comparisons fail instead of crashing.
@@ -36,7 +37,28 @@
             ADD_FAILURE() << "no call to " << name;
             return {};
         }
-        return call->args;
+        if (call->args.empty()) {
+            ADD_FAILURE() << name << " was called without a handle";
+            return {};
+        }
+        EXPECT_EQ(call->args.front(), field->limnHandle) << name << " got another handle";
+        return Args(call->args.begin() + 1, call->args.end());
+    }
+
+    // The first value the last call to `name` sent after its handle; null, and a failure, when
+    // there is none.
+    rt::Dynamic lastValue(const std::string& name) {
+        const Args sent = lastSent(name);
+        if (sent.empty()) {
+            ADD_FAILURE() << name << " sent no value";
+            return {};
+        }
+        return sent.front();
+    }
+
+    // Calls a method of the field by name, with the arguments written in place.
+    rt::Dynamic callByName(const char* method, const Args& args = {}) {
+        return field->callMethod(method, args);
     }
 
     std::shared_ptr<TextField> field;
@@ -61,7 +83,7 @@
     EXPECT_EQ(field->limnGetText(), "SCORE: 10");
     // Two reads make two backend calls, so the value is not cached.
     EXPECT_EQ(backend.count("limn_text_field_get_text"), 2);
-    EXPECT_EQ(lastArgs("limn_text_field_set_text"), (Args{field->limnHandle, "SCORE: 10"}));
+    EXPECT_EQ(lastSent("limn_text_field_set_text"), (Args{"SCORE: 10"}));
 }
 
 TEST_F(TextFieldTest, SettersReturnTheValueGivenNotAReRead) {
@@ -95,14 +117,12 @@
 }
 
 TEST_F(TextFieldTest, GettersAndSettersAreCallableByName) {
-    const rt::Dynamic text[] = {"by name"};
-    EXPECT_EQ(field->callMethod("limnSetText", text), rt::Dynamic("by name"));
-    EXPECT_EQ(field->callMethod("limnGetText"), rt::Dynamic("by name"));
-    const rt::Dynamic wrap[] = {true};
-    field->callMethod("limnSetWordWrap", wrap);
-    EXPECT_EQ(field->callMethod("limnGetWordWrap"), rt::Dynamic(true));
+    EXPECT_EQ(callByName("limnSetText", {"by name"}), rt::Dynamic("by name"));
+    EXPECT_EQ(callByName("limnGetText"), rt::Dynamic("by name"));
+    callByName("limnSetWordWrap", {true});
+    EXPECT_EQ(callByName("limnGetWordWrap"), rt::Dynamic(true));
     // With no answer, textWidth reads as 0.0 by name as well.
-    EXPECT_EQ(field->callMethod("limnGetTextWidth"), rt::Dynamic(0.0));
+    EXPECT_EQ(callByName("limnGetTextWidth"), rt::Dynamic(0.0));
 }
 
 TEST_F(TextFieldTest, NullAnswersReadAsZeroFalseOrEmpty) {
@@ -116,41 +136,56 @@
 }
 
 TEST_F(TextFieldTest, ReadOnlyMeasuresComeFromTheBackend) {
-    backend.answer("limn_text_field_get_text_width", 42.5);
-    backend.answer("limn_text_field_get_max_scroll_h", 3);
-    backend.answer("limn_text_field_get_bottom_scroll_v", 9);
+    struct Case {
+        const char* primitive;
+        const char* property;
+        rt::Dynamic answer;
+    };
+    const Case cases[] = {
+        {"limn_text_field_get_text_width", "textWidth", 42.5},
+        {"limn_text_field_get_max_scroll_h", "maxScrollH", 3},
+        {"limn_text_field_get_bottom_scroll_v", "bottomScrollV", 9},
+    };
     // The read-only measures are plain reads of the backend's answers.
-    EXPECT_EQ(field->get("textWidth"), rt::Dynamic(42.5));
-    EXPECT_EQ(field->get("maxScrollH"), rt::Dynamic(3));
-    EXPECT_EQ(field->get("bottomScrollV"), rt::Dynamic(9));
+    for (const auto& c : cases) {
+        backend.answer(c.primitive, c.answer);
+        EXPECT_EQ(field->get(c.property), c.answer) << c.property;
+    }
 }
 
 TEST_F(TextFieldTest, TypeCrossesAsABool) {
+    // INPUT crosses to the backend as true and DYNAMIC as false.
     field->limnSetType(TextFieldType::INPUT);
-    // INPUT crosses to the backend as true and DYNAMIC as false.
-    EXPECT_EQ(lastArgs("limn_text_field_set_type").at(1), rt::Dynamic(true));
+    EXPECT_EQ(lastValue("limn_text_field_set_type"), rt::Dynamic(true));
     field->limnSetType(TextFieldType::DYNAMIC);
-    EXPECT_EQ(lastArgs("limn_text_field_set_type").at(1), rt::Dynamic(false));
-
-    backend.answer("limn_text_field_get_type", true);
-    EXPECT_EQ(field->limnGetType(), TextFieldType::INPUT);
-    backend.answer("limn_text_field_get_type", 1);
+    EXPECT_EQ(lastValue("limn_text_field_set_type"), rt::Dynamic(false));
+
+    struct Reading {
+        rt::Dynamic answer;
+        TextFieldType type;
+    };
     // Only a bool true answer reads as INPUT; both 1 and null give DYNAMIC.
-    EXPECT_EQ(field->limnGetType(), TextFieldType::DYNAMIC) << "only a true answer reads as INPUT";
-    backend.answer("limn_text_field_get_type", rt::Dynamic());
-    EXPECT_EQ(field->limnGetType(), TextFieldType::DYNAMIC);
+    const Reading readings[] = {
+        {true, TextFieldType::INPUT},
+        {1, TextFieldType::DYNAMIC},
+        {rt::Dynamic(), TextFieldType::DYNAMIC},
+    };
+    for (const auto& r : readings) {
+        backend.answer("limn_text_field_get_type", r.answer);
+        EXPECT_EQ(field->limnGetType(), r.type)
+            << "only a true answer reads as INPUT; the answer was " << r.answer.toString();
+    }
 }
 
 TEST_F(TextFieldTest, EnumerationsByNameAcceptIndexOrText) {
     // The text may carry the enum name as a prefix. Reads by name return the index, 1 for INPUT
     // and also for LEFT, and limnSetAutoSize returns the index it was given, 3.
     field->set("type", "TextFieldType.INPUT");
-    EXPECT_EQ(lastArgs("limn_text_field_set_type").at(1), rt::Dynamic(true));
+    EXPECT_EQ(lastValue("limn_text_field_set_type"), rt::Dynamic(true));
     EXPECT_EQ(field->get("type"), rt::Dynamic(1));
     field->set("autoSize", "LEFT");
     EXPECT_EQ(field->get("autoSize"), rt::Dynamic(1));
-    const rt::Dynamic right[] = {3};
-    EXPECT_EQ(field->callMethod("limnSetAutoSize", right), rt::Dynamic(3));
+    EXPECT_EQ(callByName("limnSetAutoSize", {3}), rt::Dynamic(3));
 }
 
 TEST_F(TextFieldTest, DefaultTextFormatReadIsANewObjectFilledInPlace) {
@@ -166,7 +201,7 @@
     EXPECT_EQ(first->font, rt::Dynamic("Prelude"));
     EXPECT_TRUE(first->size.isNull()) << "fields the backend leaves alone stay null";
     // The object sent on the last call is the one now held by second.
-    EXPECT_EQ(lastArgs("limn_text_field_get_def_text_format").at(1), rt::Dynamic(second));
+    EXPECT_EQ(lastValue("limn_text_field_get_def_text_format"), rt::Dynamic(second));
 }
 
 TEST_F(TextFieldTest, DefaultTextFormatWriteHandsTheObjectItself) {
@@ -175,25 +210,23 @@
     // The setter passes the caller's own object rather than a copy and returns it, and setting by
     // name makes a second backend call.
     EXPECT_EQ(field->limnSetDefTextFormat(format), format);
-    EXPECT_EQ(lastArgs("limn_text_field_set_def_text_format"), (Args{field->limnHandle, format}));
+    EXPECT_EQ(lastSent("limn_text_field_set_def_text_format"), (Args{format}));
     field->set("defaultTextFormat", format);
     EXPECT_EQ(backend.count("limn_text_field_set_def_text_format"), 2);
 }
 
 TEST_F(TextFieldTest, SetTextFormatDefaultsToTheWholeText) {
     auto format = std::make_shared<TextFormat>();
-    field->setTextFormat(format);
+    const std::string primitive = "limn_text_field_set_text_format";
     // Absent begin and end indices cross as -1 and -1, which cover the whole text; given indices
     // pass through unchanged.
-    EXPECT_EQ(lastArgs("limn_text_field_set_text_format"),
-              (Args{field->limnHandle, format, -1, -1}));
+    const Args wholeText = {format, -1, -1};
+    field->setTextFormat(format);
+    EXPECT_EQ(lastSent(primitive), wholeText);
     field->setTextFormat(format, 2, 5);
-    EXPECT_EQ(lastArgs("limn_text_field_set_text_format"), (Args{field->limnHandle, format, 2, 5}));
-    const rt::Dynamic byName[] = {format};
-    field->callMethod("setTextFormat", byName);
-    EXPECT_EQ(lastArgs("limn_text_field_set_text_format"),
-              (Args{field->limnHandle, format, -1, -1}))
-        << "absent indices take their defaults by name too";
+    EXPECT_EQ(lastSent(primitive), (Args{format, 2, 5}));
+    callByName("setTextFormat", {format});
+    EXPECT_EQ(lastSent(primitive), wholeText) << "absent indices take their defaults by name too";
 }
 
 TEST_F(TextFieldTest, DisplayPropertiesStillWork) {
